TBrokerChannel::Wait holds two complete waiting loops, one around poll and one around QSslSocket, and they end in different styles: the first returns directly, while the second sets a flag and breaks. Around it, the comparison of the socket's state with ConnectedState is written out six times, and the TLS branches of Recv and Send repeat the same errno-and-minus-one exit. This makes the channel's readiness rules hard to check. Please simplify this so that each waiting loop can be read by itself and the repeated rules are stated once. Return values, errno, message texts and signals must stay as they are.

Wait does two jobs that share almost nothing. When FTls is null, it loops around ::poll on FFd and returns from inside the loop. Otherwise it sets FInWait, loops around the waits of QSslSocket, records the outcome in ready, and breaks out so that FInWait can be cleared and FMissedRead examined. A reader has to work out which half a given exit belongs to, and the important part, the bracket around FInWait, is separated by the whole TLS loop.

The cause of the flag-and-break style is that bracket. A direct return from the TLS loop would leave FInWait true, and every later readyRead would then be held back instead of announced. So the three exits of that loop cannot simply return while the loop lives inside Wait. Once the loop is a function of its own, its exits can return directly, and the bracket becomes three adjacent statements: set FInWait, call the loop, clear FInWait.

I therefore give each loop its own function in the anonymous namespace: PollDescriptor for a plain descriptor and PollTls for a QSslSocket. Both take the events, the deadline and the error reference, and both answer with the same bool that Wait gives today. Wait keeps what needs the object's members, which is the choice by FTls, the handling of FInWait and the announcement of a missed read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither loop needs private access. PollDescriptor needs only an int, and PollTls needs only a reference to the socket. Free functions also make it plain that the loops do not touch FInWait or FMissedRead. A scope guard for FInWait would be another way to allow early returns, but it would leave both loops in one body, and Wait must look at FMissedRead after the flag is cleared, so plain statements in order are clearer.

The second repetition is the connected test. The comparison with QAbstractSocket::ConnectedState appears once each in HandshakeFailure, the destructor, Recv and Send, and twice in the TLS loop. Three of these ask whether the state equals ConnectedState and three ask whether it differs. I put the comparison into IsConnected, which takes a const QSslSocket reference, and the opposite question becomes a plain negation.

IsConnected must remain an exact comparison with ConnectedState. It is tempting to let a closing socket count as connected, but today any other state makes Send fail with EPIPE and makes Wait report readiness. It also makes Recv return 0 once read gives nothing. One comparison behind one name keeps these answers consistent with each other.

The third repetition is smaller. Recv sets errno to EAGAIN and returns -1, and Send sets errno to EPIPE and returns -1 in two places. A small Fail function that stores the code and returns -1 as a long turns each of these blocks into one statement. It matches the return type of both methods, so no cast is needed. The ::recv and ::send paths do not use it, because the system calls set errno themselves.

While moving the TLS loop I can also drop a condition that has no effect. The choice between waitForBytesWritten and waitForReadyRead tests both POLLOUT and bytesToWrite() > 0. By then the readiness test has already failed, and that test succeeds whenever POLLOUT is requested and bytesToWrite() is 0. So if POLLOUT is set at the choice, there are pending bytes, since the count is never negative. Only MsUntil runs in between, and it does not touch the socket. Testing POLLOUT alone selects the same wait.

Take a call to Wait with POLLOUT | POLLIN on a TLS channel that is connected, has 300 bytes waiting to be written, has nothing to read and has 50 ms left. Today the readiness test is false, ms is at most 50, and the choice goes to waitForBytesWritten because POLLOUT is set and 300 is greater than 0. With the simpler choice, POLLOUT alone leads to the same call. If the write buffer then empties, the next turn sees bytesToWrite() equal to 0, and Wait returns true with error at 0 in both versions.

Now take Wait with POLLIN and a deadline that has just passed, on a TLS channel with 5 decrypted bytes buffered. Today bytesAvailable() is 5, so ready becomes true before the deadline is considered. In PollTls the same test comes first and returns true. With 0 bytes buffered and the connection up, ms is 0 and the answer is false either way. BrokerSession uses Wait as exactly this kind of probe, with Clock::now() as the deadline, so the order of these two tests must not change, and the comment explaining it moves along with them.

The plain loop has its own details to preserve. It computes ms anew on each turn, so an EINTR does not extend the total wait. It polls before it looks at whether ms is 0, so a past deadline still gets one poll. A failure other than EINTR stores errno in error and returns true. PollDescriptor keeps these steps in the same order, with fd in place of FFd.

The error reference needs one convention. Wait sets error to 0 before either loop starts, and the loops write to it only when polling fails: the errno value for a descriptor, and EIO for a TLS socket whose wait fails for a reason other than a timeout while it is still connected. I keep the reset in Wait and state in the comment on PollDescriptor that error is otherwise left alone, so that nobody expects the function to clear it.

The remaining places are direct substitutions. HandshakeFailure still reports that it cannot connect only when the socket is not connected and the error is not SslHandshakeFailedError. The destructor still waits up to 1000 ms only when the socket is connected and has bytes to write. Nothing in the class declaration has to change, so callers of Wait, Send and Recv compile as before.

Tests should pin down behaviour rather than the new functions. For a plain channel, a socket pair can show that Wait with POLLIN and a past deadline is false when empty and true once a byte has been written by the peer. For TLS, a local server can check that Recv gives -1 with EAGAIN while the connection is idle, and that Send gives -1 with EPIPE after the connection has gone. The case most worth covering is a read that arrives inside Wait: Readable should come afterwards from the event loop, which confirms that FMissedRead is examined after the TLS loop.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Any other state, a connection being closed included, counts as no connection.
+bool IsConnected(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 // A past deadline gives 0, not a negative number, which poll would take as no limit at all. The
 // rest is cut to whole milliseconds, so 0.9 ms left also gives 0, and anything over INT_MAX is
 // capped because the waits take an int.
@@ -38,8 +44,7 @@
 {
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     if (errors.isEmpty()) {
-        if (socket.state() != QAbstractSocket::ConnectedState &&
-            socket.error() != QAbstractSocket::SslHandshakeFailedError)
+        if (!IsConnected(socket) && socket.error() != QAbstractSocket::SslHandshakeFailedError)
             return QStringLiteral("Cannot connect to the server %1: %2.")
                 .arg(name, timedOut && socket.error() == QAbstractSocket::UnknownSocketError
                                ? QStringLiteral("timed out")
@@ -66,6 +71,61 @@
                            : CertificateFingerprint(cert.toDer()));
 }
 
+// Ends a call the way recv and send do when they fail.
+long Fail(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// Waits for events on a plain descriptor: false on timeout. A failure of poll counts as ready and
+// puts its errno in error, which is otherwise left alone.
+bool PollDescriptor(int fd, short events, TBrokerChannel::TClock::time_point deadline, int& error)
+{
+    for (;;) {
+        // Worked out anew on each turn, so that interruptions by signals do not lengthen the
+        // wait. A deadline already past still polls once with 0, which lets callers use Wait as a
+        // probe.
+        const int ms = MsUntil(deadline);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            return true;
+        }
+        if (n == 0 && ms <= 0)
+            return false;
+    }
+}
+
+// The same for a QSslSocket, whose failures are all told as EIO.
+bool PollTls(QSslSocket& socket, short events, TBrokerChannel::TClock::time_point deadline,
+             int& error)
+{
+    for (;;) {
+        // A lost connection counts as ready, as with poll. These tests come before the deadline is
+        // looked at, so a probe with a past deadline still sees bytes that are buffered.
+        if (((events & POLLIN) && socket.bytesAvailable() > 0) ||
+            ((events & POLLOUT) && socket.bytesToWrite() == 0) || !IsConnected(socket))
+            return true;
+        const int ms = MsUntil(deadline);
+        if (ms <= 0)
+            return false;
+        // With POLLOUT asked for, the test above has shown that bytes are still to be written.
+        const bool moved = (events & POLLOUT) ? socket.waitForBytesWritten(ms)
+                                              : socket.waitForReadyRead(ms);
+        // A plain timeout goes round again and ends at the deadline, and a disconnect ends at the
+        // test above; what is left is a failure on a live connection.
+        if (!moved && socket.error() != QAbstractSocket::SocketTimeoutError &&
+            IsConnected(socket)) {
+            error = EIO;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 QString CertificateFingerprint(const QByteArray& der)
@@ -148,7 +208,7 @@
     if (FTls) {
         // What was written last (a cancel) still goes out, for a moment at most.
         FInWait = true;
-        if (FTls->state() == QAbstractSocket::ConnectedState && FTls->bytesToWrite() > 0)
+        if (IsConnected(*FTls) && FTls->bytesToWrite() > 0)
             FTls->waitForBytesWritten(1000);
         // abort can emit disconnected, which must not reach TlsReadyRead while this object is
         // going away.
@@ -182,10 +242,8 @@
     const qint64 n = FTls->read(buf, static_cast<qint64>(len));
     if (n > 0)
         return static_cast<long>(n);
-    if (n == 0 && FTls->state() == QAbstractSocket::ConnectedState) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (n == 0 && IsConnected(*FTls))
+        return Fail(EAGAIN);
     return 0;
 }
 
@@ -193,17 +251,13 @@
 {
     if (!FTls)
         return ::send(FFd, buf, len, MSG_NOSIGNAL);
-    if (FTls->state() != QAbstractSocket::ConnectedState) {
-        errno = EPIPE;
-        return -1;
-    }
+    if (!IsConnected(*FTls))
+        return Fail(EPIPE);
     // QSslSocket buffers what it is given, so this side does not report EAGAIN; flush then pushes
     // out what the network takes without blocking.
     const qint64 n = FTls->write(buf, static_cast<qint64>(len));
-    if (n < 0) {
-        errno = EPIPE;
-        return -1;
-    }
+    if (n < 0)
+        return Fail(EPIPE);
     FTls->flush();
     return static_cast<long>(n);
 }
@@ -211,51 +265,11 @@
 bool TBrokerChannel::Wait(short events, TClock::time_point deadline, int& error)
 {
     error = 0;
-    if (!FTls) {
-        for (;;) {
-            // Worked out anew on each turn, so that interruptions by signals do not lengthen the
-            // wait. A deadline already past still polls once with 0, which lets callers use Wait
-            // as a probe.
-            const int ms = MsUntil(deadline);
-            pollfd p{FFd, events, 0};
-            const int n = ::poll(&p, 1, ms);
-            if (n > 0)
-                return true;
-            if (n < 0 && errno != EINTR) {
-                error = errno;
-                return true;
-            }
-            if (n == 0 && ms <= 0)
-                return false;
-        }
-    }
+    if (!FTls)
+        return PollDescriptor(FFd, events, deadline, error);
     // QSslSocket's waits run no event loop; what they read is told later (TlsReadyRead).
     FInWait = true;
-    bool ready = false;
-    for (;;) {
-        // A lost connection counts as ready, as with poll. These tests come before the deadline is
-        // looked at, so a probe with a past deadline still sees bytes that are buffered.
-        if (((events & POLLIN) && FTls->bytesAvailable() > 0) ||
-            ((events & POLLOUT) && FTls->bytesToWrite() == 0) ||
-            FTls->state() != QAbstractSocket::ConnectedState) {
-            ready = true;
-            break;
-        }
-        const int ms = MsUntil(deadline);
-        if (ms <= 0)
-            break;
-        const bool moved = (events & POLLOUT) && FTls->bytesToWrite() > 0
-                               ? FTls->waitForBytesWritten(ms)
-                               : FTls->waitForReadyRead(ms);
-        // A plain timeout goes round again and ends at the deadline, and a disconnect ends at the
-        // test above; what is left is a failure on a live connection.
-        if (!moved && FTls->error() != QAbstractSocket::SocketTimeoutError &&
-            FTls->state() == QAbstractSocket::ConnectedState) {
-            error = EIO;
-            ready = true;
-            break;
-        }
-    }
+    const bool ready = PollTls(*FTls, events, deadline, error);
     FInWait = false;
     if (FMissedRead) {
         FMissedRead = false;
